Tidy the generated command icons without changing how any of them looks. Today the rule that an invalid colour is replaced by one from RibbonIconFill is written out in both RibbonGlyphIcon and RibbonIcon, and an icon that RibbonIcon generates passes through it twice. The choice of the glyph's font size is also buried in the painting code, where the metrics are set up in two places and the 6 px minimum is repeated. Each rule should be stated once, so that a later adjustment cannot miss a copy. Fill colours, font sizes and both public functions must stay as they are.

Two decisions are tangled into this code: which fill a generated icon gets, and how large its glyph is. RibbonGlyphIcon decides the fill with colour.isValid() ? colour : RibbonIconFill(glyph). RibbonIcon ends with the same conditional, only with glyph + themeName as the key, and hands the result to RibbonGlyphIcon. There the colour is tested for validity a second time, although RibbonIconFill is declared never to return an invalid colour. The second test is harmless, but a reader has to work out that it can no longer matter on that path.

The cause is that RibbonGlyphIcon has no way to take a key other than the glyph, so RibbonIcon must resolve the colour before calling it. Once the glyph is settled and the icon has to be painted, the two functions really differ only in that key. I want one file-local function, PaintedIcon, that takes the glyph, the colour as the caller gave it, and the key to use when that colour is invalid. It then holds the only validity test and the loop over GlyphIconSizes. Each public function passes its own key: the glyph alone for RibbonGlyphIcon, and the glyph plus the theme name for RibbonIcon.

An optional key parameter on RibbonGlyphIcon would also work, but it would change a public declaration for the sake of one internal caller. A helper that only resolves the fill would remove the repeated conditional, yet RibbonIcon would still go through RibbonGlyphIcon and be tested twice. Sharing the whole construction of the icon avoids both drawbacks, and the signatures used by the command tables and the welcome widgets stay untouched.

The font is the other half. Inside the glyph branch, the painting code makes a bold QFont, picks a starting size from share, builds a QFontMetricsF, and rebuilds it in the loop each time the font shrinks. The number 6 appears once in std::max and again in the loop condition, and the two must agree for the minimum to hold. I move this into GlyphFont, which takes the glyph, the side and the permitted width and returns the finished font. The minimum becomes MinGlyphFontSize, and the metrics are built in one expression. The painting code keeps only the margin, box.width() * 0.82, because the box belongs to it.

The sizes have to come out exactly as before. At side 32, one character starts at 18 px, from 18.56 truncated, and two characters start at 13 px, from 13.44; both the present lines and the new ones give these values. From there the font drops by one pixel while the advance is strictly greater than the permitted width, so a glyph exactly that wide is not reduced. At side 16, two characters give 6.72, which truncates to 6, and no reduction follows in either version. I test the size before the width, so a font already at the minimum is not measured at all; since both conditions must hold to continue, the order cannot change the result.

The fills can be checked the same way. For RibbonIcon with the name "document-open", no fallback glyph, no colour and no matching theme icon, the glyph becomes "D" and the present code asks RibbonIconFill for "Ddocument-open". PaintedIcon receives that same string as its key, so the fill is identical. RibbonGlyphIcon with "D" and no colour still uses "D" as the key. These two keys must not be merged, because that could recolour existing commands.

With a valid colour and both strings empty, as one look test does with green, the colour is used directly and the glyph branch is skipped, before and after. The one small difference is that glyph + themeName is now concatenated even when a valid colour makes the key unnecessary. That is a short string built once per icon, and I prefer it to a second conditional.

The existing look tests already compare generated images, so they should pass unchanged. If I wanted a sharper check, it would compare RibbonIcon for a missing theme name with RibbonGlyphIcon given the same glyph and the colour RibbonIconFill returns for the joined key. The two images should be equal at every size from 16 to 64, which pins the key but not the font, since both icons are painted with the same font code.

@@ -26,6 +26,24 @@
 // large buttons 32; the others serve other scales.
 constexpr std::array<int, 6> GlyphIconSizes{16, 20, 24, 32, 48, 64};
 
+// The smallest font a glyph is painted with, in pixels.
+constexpr int MinGlyphFontSize = 6;
+
+// The bold font for glyph on a square of the given side: reduced until the glyph is no wider
+// than maxWidth or the font is at its smallest.
+QFont GlyphFont(const QString& glyph, int side, qreal maxWidth) {
+    // Two characters start at 42 % of the side and one at 58 %; at 32 px that gives 13 px or
+    // 18 px (18.56 truncated).
+    const qreal share = glyph.size() > 1 ? 0.42 : 0.58;
+    int size = std::max(MinGlyphFontSize, static_cast<int>(side * share));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > MinGlyphFontSize && QFontMetricsF(font).horizontalAdvance(glyph) > maxWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
 // Paints one side × side square on a transparent premultiplied image.
 QPixmap GlyphPixmap(const QString& glyph, const QColor& fill, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -48,19 +66,8 @@
     p.drawRoundedRect(box, radius, radius);
 
     if (!glyph.isEmpty()) {
-        QFont font;
-        font.setBold(true);
-        // Two characters start at 42 % of the side and one at 58 %, never under 6 px; at 32 px
-        // that gives 13 px or 18 px (18.56 truncated).
-        const qreal share = glyph.size() > 1 ? 0.42 : 0.58;
-        font.setPixelSize(std::max(6, static_cast<int>(side * share)));
-        QFontMetricsF metrics(font);
-        // Narrow the font until the glyphs fit inside the square with a margin.
-        while (metrics.horizontalAdvance(glyph) > box.width() * 0.82 && font.pixelSize() > 6) {
-            font.setPixelSize(font.pixelSize() - 1);
-            metrics = QFontMetricsF(font);
-        }
-        p.setFont(font);
+        // The glyphs should fit inside the square with a margin.
+        p.setFont(GlyphFont(glyph, side, box.width() * 0.82));
         p.setPen(RibbonIconGlyph());
         p.drawText(box, Qt::AlignCenter, glyph);
     }
@@ -68,15 +75,21 @@
     return QPixmap::fromImage(image);
 }
 
+// The painted icon at every size, filled with colour or, when colour is invalid, with the fill
+// that fillKey chooses.
+QIcon PaintedIcon(const QString& glyph, const QColor& colour, const QString& fillKey) {
+    const QColor fill = colour.isValid() ? colour : RibbonIconFill(fillKey);
+    QIcon icon;
+    for (const int side : GlyphIconSizes)
+        icon.addPixmap(GlyphPixmap(glyph, fill, side));
+    return icon;
+}
+
 } // namespace
 
 QIcon RibbonGlyphIcon(const QString& glyph, const QColor& colour) {
     // An invalid colour lets the glyph choose the fill.
-    const QColor fill = colour.isValid() ? colour : RibbonIconFill(glyph);
-    QIcon icon;
-    for (const int side : GlyphIconSizes)
-        icon.addPixmap(GlyphPixmap(glyph, fill, side));
-    return icon;
+    return PaintedIcon(glyph, colour, glyph);
 }
 
 QIcon RibbonIcon(const QString& themeName, const QString& fallbackGlyph, const QColor& colour) {
@@ -92,7 +105,7 @@
     if (glyph.isEmpty() && !themeName.isEmpty())
         glyph = themeName.left(1).toUpper();
     // The fill is picked from the glyph and the theme name together, not from the glyph alone.
-    return RibbonGlyphIcon(glyph, colour.isValid() ? colour : RibbonIconFill(glyph + themeName));
+    return PaintedIcon(glyph, colour, glyph + themeName);
 }
 
 } // namespace ribbon
